While a split run is going, its progress appears only inside the main window. Someone who minimises the window or works in another program cannot tell from the taskbar how far the run is, or that it has ended. The window's title should start with the total percentage and, once it can be estimated, the time left, and its icon should carry a small progress bar. When the run is over, the normal title and icon should return. If no window of the program is active at that moment, the main window should ask for attention and its title should say that the run is over until the window is activated.

The present code reports a run purely through widgets inside the window. EnterBusyState sets the total label to "0%", clears `labElapsed` and `labRemaining`, and shows `panProgress`. tmrProcessTimer then writes the elapsed and remaining times into two labels once per tick. LeaveBusyState hides the panel and sets the runner back to Idle. None of these places touches the window's title or icon, which are the parts of a window that the taskbar and the window list display.

That matters because a run can take long, and people will probably minimise the window or cover it with another one meanwhile. The taskbar entry then looks the same at the start, halfway and after the end. To learn anything, the person has to bring the window back, and a finished run can go unnoticed for a long time.

The information needed is already at hand. `pgbTotal` holds the total progress, and tmrProcessTimer already turns the elapsed seconds and that value into the remaining time. I therefore need no second progress calculation, only another place to show the same two facts. The bar emits `valueChanged` when its value really changes, so the title and icon can follow it without polling.

I put the new behaviour into one file-local object, RunIndicator. It has to remember the normal title and icon, the current percentage, the last remaining time and whether a run is going, and those belong together. Spreading them over EnterBusyState, tmrProcessTimer and LeaveBusyState as separate pieces of state would be harder to follow. The object is a child of the window, so the window deletes it, and it has no signals or slots of its own, so it needs no Q_OBJECT.

The handlers find it by object name among the window's direct children. A member would be the more usual choice, but it would change the class declaration for a detail that no other part of the program uses. The lookup happens on a tick, on a percentage step and at the two ends of a run, so its cost does not matter. The object is created in the constructor before CreateFeatures, so it exists before anything can start a run.

The percentage comes first in the title because taskbars cut long titles at the end. Suppose the normal title is "Splitter V2", the total stands at 42 and the last tick gave "00:01:20". Today the title stays "Splitter V2" throughout. With the new code it reads "42% - 00:01:20 left - Splitter V2". Before there is an estimate, RemainingTimeText gives an empty text, and the title is just "0% - Splitter V2". At 100 I leave the time out, since "00:00:00 left" tells nobody anything.

A title alone is not enough, because many taskbars show only icons. I therefore draw the normal icon in five sizes with a bar along its lower edge. At 32 pixels the bar is 6 pixels high, and its one-pixel border leaves 30 pixels for the fill, so 42 percent fills 12 of them. At 16 pixels the bar is held at 4 pixels high, because a fifth of the side would be 3 and would leave only one row inside the border. There the fill has 14 pixels, and 1 percent would round down to nothing, so any progress above zero gets at least one pixel.

Painting five pictures is cheap but not free, so the icon is redrawn only when a percentage is shown, while the tick refreshes just the title. A consequence is that the time in the title may be up to one tick old when the percentage moves between two ticks. The elapsed label moves at that same pace, so I accept it.

The end of a run needs more thought than simply restoring things. If a window of this program is active, the person is here, and the normal title should come back at once. I test `QApplication::activeWindow()` rather than whether the main window itself is active, because someone reading one of the program's dialogs should not see the main window flash behind it.

If no window of the program is active, I call `QApplication::alert` and set the title to "Run over - " followed by the normal title. The alert alone would depend on what the desktop does with it, and some desktops do nothing. The wording is deliberately neutral: LeaveBusyState does not say whether the run succeeded, was cancelled or failed, so a title claiming success could be wrong. An event filter on the window restores the normal title as soon as it is activated. A window that is not on screen gets neither the mark nor the alert.

Saving the normal title has one trap. A new run may begin while the title still says "Run over", for example when code starts runs one after another, as the benchmark could. If Begin simply stored the current title, the mark would become part of the normal title for good. It therefore stores the title and icon only when the indicator is idle, and the same check covers a second EnterBusyState without a LeaveBusyState between them. Restoring uses the icon object that `windowIcon()` returned, so a later run finds a usable base icon again.

Order matters in the two busy-state methods. In EnterBusyState the indicator begins after everything else, so it starts from whatever `pgbTotal` holds then, which is probably the zero set earlier in that method. Any change of the bar before that point is ignored, because ShowPercent and ShowRemaining do nothing unless a run is going. In LeaveBusyState it ends after the runner is Idle, so the alert goes out only once the window is ready for the next run. A LeaveBusyState without a run leaves the title and icon alone.

Callers keep what they have. The labels and the panel receive the same texts as before, and RunSplit, PowerOff and the rest are called as today. The one thing a caller could notice is that `windowTitle()` and `windowIcon()` differ during a run, and that the title may keep its mark after a run that ends with no window of the program active. Code that reads the title in those moments would have to expect that; I know of none, but it still has to be checked.

A test should call EnterBusyState and expect the old title with "0% - " in front, then set `pgbTotal` to 42 and expect "42% - " there. A tick should bring the remaining time into the title in the same form as in `labRemaining`. LeaveBusyState with the window active should give back the exact title. With no active window the title should start with "Run over - ", lose that when the window receives `QEvent::WindowActivate`, and not pick it up as part of the normal title if another run begins first.

@@ -5,7 +5,8 @@
  * the other windows. Most handlers forward to one of these. FormCreate sets the version and title,
  * fills the profile list and loads a source named on the command line; the first show centres the
  * window and loads the selected profile. EnterBusyState and LeaveBusyState switch the controls
- * between player and run, and a close is allowed only when the runner agrees.
+ * between player and run, and a close is allowed only when the runner agrees. RunIndicator, local
+ * to this file, repeats a run's progress in the window's title and icon, where the taskbar shows it.
  */
 #include "ui/mainform.h"
 
@@ -33,6 +34,7 @@
 #include "ui/roundimage.h"
 #include "widgets/imagebutton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -44,10 +46,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +61,169 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The object name by which the window finds its indicator among its children.
+const QString RunIndicatorName = QStringLiteral("runIndicator");
+
+// The icon sides, in pixels, that title bars, taskbars and window lists commonly ask for.
+constexpr int IconSides[] = {16, 24, 32, 48, 64};
+
+// The bar on the icon: a dark track that stands out on light and dark taskbars, and a green fill.
+const QColor TrackColor(40, 40, 40);
+const QColor FillColor(80, 200, 80);
+
+// The filled part of a bar that is width pixels wide. Any progress at all shows at least one pixel,
+// which a small icon would otherwise lose to rounding.
+int FilledWidth(int width, int percent) {
+    if (percent <= 0)
+        return 0;
+    return std::max(1, width * percent / 100);
+}
+
+// The base icon in one size, with the progress bar along its lower edge. Without a base icon the bar
+// stands alone.
+QPixmap ProgressPicture(const QIcon& base, int side, int percent) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    base.paint(&painter, picture.rect());
+    // A fifth of the side, but never so low that the border leaves fewer than two rows for the fill.
+    const int height = std::max(4, side / 5);
+    const QRect track(0, side - height, side, height);
+    painter.fillRect(track, TrackColor);
+    // One pixel of the track stays visible as a border around the fill.
+    const QRect inner = track.adjusted(1, 1, -1, -1);
+    const QSize filled(FilledWidth(inner.width(), percent), inner.height());
+    painter.fillRect(QRect(inner.topLeft(), filled), FillColor);
+    painter.end();
+    return picture;
+}
+
+QIcon ProgressIcon(const QIcon& base, int percent) {
+    QIcon icon;
+    for (int side : IconSides)
+        icon.addPixmap(ProgressPicture(base, side, percent));
+    return icon;
+}
+
+// The title during a run. The percentage comes first, because taskbars cut a long title at its end.
+// The remaining time is left out until it can be estimated, and once everything is done.
+QString RunTitle(const QString& normalTitle, int percent, const QString& remaining) {
+    QString title = QString::number(percent) + QStringLiteral("% - ");
+    if (!remaining.isEmpty() && percent < 100)
+        title += remaining + QStringLiteral(" left - ");
+    return title + normalTitle;
+}
+
+// Shows a run to a person who does not see the window's progress panel: the title and the icon carry
+// the progress, and a run that ends while the person works in another program asks for attention. It is
+// a child object of the window. It has no signals or slots of its own and so does without Q_OBJECT.
+class RunIndicator : public QObject {
+public:
+    explicit RunIndicator(QWidget& window);
+
+    // A run starts at this total percentage.
+    void Begin(int startPercent);
+    // The total percentage and the remaining time of the run; both are ignored while no run is going.
+    void ShowPercent(int newPercent);
+    void ShowRemaining(const QString& text);
+    // The run is over, whatever its result.
+    void End();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Over: the run has ended, and the title says so until the window is activated.
+    enum class Phase { Idle, Running, Over };
+
+    void ShowTitle();
+    void BackToNormal();
+
+    QWidget& window;
+    Phase phase = Phase::Idle;
+    // The window's own title and icon, kept while the indicator replaces them.
+    QString normalTitle;
+    QIcon normalIcon;
+    int percent = 0;
+    QString remaining;
+};
+
+RunIndicator::RunIndicator(QWidget& window) : QObject(&window), window(window) {
+    setObjectName(RunIndicatorName);
+    // The window's activation ends the "Run over" title.
+    window.installEventFilter(this);
+}
+
+void RunIndicator::Begin(int startPercent) {
+    // Only an idle indicator finds the normal title on the window: a run may begin while the title
+    // still tells of the one before.
+    if (phase == Phase::Idle) {
+        normalTitle = window.windowTitle();
+        normalIcon = window.windowIcon();
+    }
+    phase = Phase::Running;
+    remaining.clear();
+    ShowPercent(startPercent);
+}
+
+void RunIndicator::ShowPercent(int newPercent) {
+    if (phase != Phase::Running)
+        return;
+    percent = std::clamp(newPercent, 0, 100);
+    ShowTitle();
+    // The icon depends on the percentage alone, so the ticks in between do not draw it again.
+    window.setWindowIcon(ProgressIcon(normalIcon, percent));
+}
+
+void RunIndicator::ShowRemaining(const QString& text) {
+    if (phase != Phase::Running)
+        return;
+    remaining = text;
+    ShowTitle();
+}
+
+void RunIndicator::End() {
+    if (phase != Phase::Running)
+        return;
+    window.setWindowIcon(normalIcon);
+    // With any window of the program active, be it a dialog, the person is here and needs no call.
+    if (QApplication::activeWindow() || !window.isVisible()) {
+        BackToNormal();
+        return;
+    }
+    // The title stays marked as well, since not every desktop shows an alert. It does not claim a
+    // success: a run that failed or was cancelled ends here too.
+    phase = Phase::Over;
+    window.setWindowTitle(QStringLiteral("Run over - ") + normalTitle);
+    QApplication::alert(&window);
+}
+
+bool RunIndicator::eventFilter(QObject* watched, QEvent* event) {
+    if (phase == Phase::Over && watched == &window && event->type() == QEvent::WindowActivate)
+        BackToNormal();
+    return QObject::eventFilter(watched, event);
+}
+
+void RunIndicator::ShowTitle() {
+    window.setWindowTitle(RunTitle(normalTitle, percent, remaining));
+}
+
+void RunIndicator::BackToNormal() {
+    phase = Phase::Idle;
+    window.setWindowTitle(normalTitle);
+}
+
+// The indicator that the main window's constructor made; it lives as long as the window.
+RunIndicator& IndicatorOf(const QWidget& window) {
+    return *static_cast<RunIndicator*>(
+        window.findChild<QObject*>(RunIndicatorName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The flags leave out the maximise button, and the fixed size matches the absolute layout set up
 // by ui.
@@ -77,6 +245,10 @@
     // The section quantity field is filtered for left-button releases only; eventFilter ignores
     // the moves over it.
     ui.edtSectionQty->installEventFilter(this);
+
+    // Owned by the window as its child; IndicatorOf finds it again. It is made before the features, so
+    // it is there before any run can start.
+    new RunIndicator(*this);
 
     CreateFeatures();
     ConnectControls();
@@ -160,6 +332,9 @@
     connect(ui.imgStart, &RoundImage::clicked, this, &TMainForm::imgStartClick);
     connect(ui.imgCancel, &RoundImage::clicked, this, &TMainForm::imgCancelClick);
     connect(ui.tmrProcess, &QTimer::timeout, this, &TMainForm::tmrProcessTimer);
+    // The title and the icon follow the total bar, whoever sets it.
+    connect(ui.pgbTotal, &QProgressBar::valueChanged, this,
+            [this](int percent) { IndicatorOf(*this).ShowPercent(percent); });
     connect(ui.tbtnSettings, &QToolButton::clicked, this, &TMainForm::tbtnSettingsClick);
     connect(ui.tbtnAbout, &QToolButton::clicked, this, &TMainForm::tbtnAboutClick);
     connect(ui.tbtnHelp, &QToolButton::clicked, this, &TMainForm::tbtnHelpClick);
@@ -247,6 +422,8 @@
     ui.labElapsed->clear();
     ui.labRemaining->clear();
     ui.panProgress->show();
+    // Last, so that the title and the icon start from the same state as the panel.
+    IndicatorOf(*this).Begin(ui.pgbTotal->value());
 }
 
 void TMainForm::LeaveBusyState() {
@@ -256,6 +433,8 @@
     ui.panProgress->hide();
     // The runner goes back to Idle only after the controls are restored.
     Runner().SetState(RunState::Idle);
+    // The person is called back only to a window that is ready for the next run.
+    IndicatorOf(*this).End();
 }
 
 void TMainForm::ShowRunControls(bool running) {
@@ -413,7 +592,10 @@
     // worked out from that count and the total bar's current value.
     ++elapsedSeconds;
     ui.labElapsed->setText(SecondsToTimeText(elapsedSeconds));
-    ui.labRemaining->setText(RemainingTimeText(elapsedSeconds, ui.pgbTotal->value()));
+    const QString remaining = RemainingTimeText(elapsedSeconds, ui.pgbTotal->value());
+    ui.labRemaining->setText(remaining);
+    // The title shows the same estimate as the panel.
+    IndicatorOf(*this).ShowRemaining(remaining);
 }
 
 void TMainForm::PowerOff() {
